When ClockFilter gets no points for several seconds although the stream kept running, its line recovers badly. The rate can be corrected by many times what the measured error explains, the silent time counts towards the warm-up and the narrowing, and points from both sides of the silence are judged as one segment.

After more than about two seconds without points, the line should take its place from a fresh segment, resume the warm-up or narrowing where it stood, and correct the rate by no more than the error justifies. Restarts, and lines fed at short regular intervals, should behave as they do now.

The filter assumes that points keep coming. A segment closes only when a point arrives, because the check on `atNs - m_segmentNs` sits at the end of `addPoint`. If the feeding thread stalls for some seconds while the device keeps playing, the open segment simply stretches across the silence. The mixer feeds this clock through `addPoint` and places its sounds through `frameAt`, so a line that recovers badly puts sounds in the wrong place.

The first fault is in the gains. `closeSegment` derives `wt` from the bandwidth and the segment's duration, then takes `a` as the smaller of 1 and `sqrt(2) * wt`, but `b` as plain `wt * wt`. The place correction is therefore bounded and the rate correction is not. The rate moves by `b * error / seconds`, which equals `error / seconds` when `b` is 1. That is the rate change that accounts for the whole error over that time, so anything larger overshoots. The clamp around the nominal rate limits the damage, but 0.5 percent is still a very wrong rate.

Take a settled loop at 0.05 Hz, a segment that has lasted 10 s because of a gap, and an error of 2 frames. Today `wt` is about 3.14, `a` is 1 and `b` is about 9.87, so the rate moves by about 1.97 frames per second. Two frames over 10 s explain only 0.2. The line then drifts the other way by about 1.8 frames every second until later segments correct it. With `b` limited to 1, the same error over the same 10 s moves the rate by 0.2.

The second fault is the age. It is `atNs - m_lockedNs`, so silence counts as warm-up and narrowing. Suppose the line locks at 0, a segment closes at 0.3 s, and the next point comes at 5 s. The age is then 5 s, `narrowed` gives 1, and the filter goes straight to the final 0.05 Hz and 500 ms segments, although it has had only 0.3 s of points and has learnt no rate. The segment has also lasted 4.7 s by then, so it closes at once on that single point, which may be a late one.

The third fault is that the stretched segment mixes points from both sides of the gap. A segment keeps its highest point relative to the line. If the line's rate is slightly too high, the points after the gap lie below the line, and an older point near the line wins. The segment then reports almost no error. The real one first shows in the next segment, which spans only its own short length and so gets the small gains of a narrow loop.

I detect the gap from state that the filter already holds. A point past a segment's end closes the segment, so nearly all the time between that end and a much later point passed without points. This is slightly inexact, because the length depends on the age and the age grows during the segment, but that amounts to tens of milliseconds against a threshold of 2 s. Storing the time of the last point would be exact, but it needs another member in the class, and this precision does not justify one. Both places need the segment's length for a given age, so I compute it in one local helper, with the same values as today.

When the gap exceeds the threshold, the new point opens a fresh segment and `m_lockedNs` moves forward by the length of the gap. In the example above, the open segment would have ended at 0.35 s, so the gap is 4.65 s and the age at the 5 s point becomes 0.35 s. The warm-up continues there with 50 ms segments. `m_lockedNs` then marks the start of the measured time rather than the literal moment of locking, so I still have to check that nothing else reads it in the literal sense.

Calling `restart` on every gap would be simpler, but it would pin the line to the first point after the silence, however late that point is, and repeat the whole warm-up. The existing line is usually a better prediction than one point. A point more than `m_resetFrames` below the line still means that the stream paused. I keep that check ahead of the gap handling, so such a point restarts the line with the rate exactly as it was learnt.

The segment that the gap cuts short needs care. It may hold only a late point or two, so applying it would disturb a line that was corrected a moment earlier. Always dropping it is wrong too: if points arrive every 3 s, every segment is cut short and the line would never be corrected by one. So I close it when its best point lies more than 2 s past the anchor `m_atNs`, and drop it otherwise. With points 3 s apart, each segment then takes effect when the next point arrives.

A fresh segment is short, yet its error has built up since the anchor. With the segment's own length, a settled loop would use `wt` of about 0.157 and pull in only about 22 percent of the error per segment. So when the best point lies more than 2 s past the anchor, `seconds` is that distance instead. Under regular feeding, the best points of neighbouring segments lie at most about two segments apart, roughly 1 s at the longest, so 2 s keeps the usual path on the segment's duration.

Regular feeding should give the same results as before. At 1 Hz over 0.1 s `b` is about 0.395, well under the new limit, and `b` reaches 1 only when `wt` does, which takes about 0.16 s at 1 Hz. One visible difference is that after a long gap the line no longer follows a single point below it at once, but waits until the fresh segment closes.

Tests should pin down three cases. A settled line with a small rate error, silent for 10 s, should afterwards have a rate close to the true one instead of overshooting. A line interrupted during its warm-up should still rise at once to a higher point after the silence. Points 3 s apart should keep correcting the line. A pause long enough to trigger the reset should also be tested, to confirm that the learnt rate survives unchanged.

@@ -4,6 +4,8 @@
  * more than m_resetFrames below it. Otherwise it tracks each segment's highest point. closeSegment
  * then moves the line onto that point: fully during warm-up, and afterwards through a second-order
  * loop that also corrects the rate.
+ * After a long gap without points a fresh segment starts, and the gap counts neither as warm-up
+ * nor as narrowing. The error found then is taken as built up since the line was last anchored.
  */
 #include "QMMultiMedia/ClockFilter.h"
 
@@ -21,6 +23,10 @@
 constexpr qint64 kNarrowingNs = 4000 * kMs;
 constexpr double kFirstSegmentNs = 100 * kMs;
 constexpr double kLastSegmentNs = 500 * kMs;
+// Longer than this without a point is a gap. The best points of neighbouring
+// segments lie at most about two segments apart, 1 s at the longest, so
+// regular feeding stays well below it.
+constexpr qint64 kMaxGapNs = 2000 * kMs;
 constexpr double kFirstBandwidthHz = 1.0;
 constexpr double kLastBandwidthHz = 0.05;
 // No device runs this far off its nominal rate; a rate learnt beyond it
@@ -32,6 +38,15 @@
 {
     // Age 0.5 s gives 0 and 4.5 s gives 1; at 2.5 s it is 0.5.
     return std::clamp(double(ageNs - kWarmUpNs) / double(kNarrowingNs), 0.0, 1.0);
+}
+
+// How long a segment lasts at this age: 50 ms while warming up, then 100 ms
+// growing to 500 ms.
+double segmentLengthNs(qint64 ageNs)
+{
+    if (ageNs < kWarmUpNs)
+        return double(kWarmUpSegmentNs);
+    return kFirstSegmentNs + (kLastSegmentNs - kFirstSegmentNs) * narrowed(ageNs);
 }
 
 } // namespace
@@ -70,10 +85,29 @@
         return;
     }
     // Positive means the stream stands further on than the line predicts.
-    const double above = double(frame) - frameAt(atNs);
+    double above = double(frame) - frameAt(atNs);
     if (above < -double(m_resetFrames)) {
         restart(atNs, frame);
         return;
+    }
+    // A point past a segment's end closes it, so nearly all the time from that end to a much
+    // later point went by without one.
+    const qint64 segmentEndNs = m_segmentNs + qint64(segmentLengthNs(m_segmentNs - m_lockedNs));
+    const qint64 gapNs = atNs - segmentEndNs;
+    if (gapNs > kMaxGapNs) {
+        // The segment cut short may hold late points alone, so it is dropped if the line was
+        // corrected shortly before it. Otherwise it is the best there is: with points 3 s apart
+        // every segment is cut short, and the line must still follow them.
+        if (m_segmentHasPoint && m_segmentBestNs - m_atNs > kMaxGapNs)
+            closeSegment(segmentEndNs);
+        m_segmentNs = atNs;
+        m_segmentHasPoint = false;
+        m_segmentBest = 0;
+        // The warm-up and the narrowing go on where they stood. Example: locked at 0, with a
+        // segment due to end at 0.35 s and the next point at 5 s, the age is 0.35 s again.
+        m_lockedNs += gapNs;
+        // The line may have moved just now.
+        above = double(frame) - frameAt(atNs);
     }
     const qint64 age = atNs - m_lockedNs;
     if (age < kWarmUpNs && above > 0) {
@@ -88,11 +122,7 @@
         m_segmentBestNs = atNs;
         m_segmentHasPoint = true;
     }
-    const double x = narrowed(age);
-    // 50 ms while warming up, then 100 ms growing to 500 ms.
-    const double segmentNs = age < kWarmUpNs ? double(kWarmUpSegmentNs)
-                                             : kFirstSegmentNs + (kLastSegmentNs - kFirstSegmentNs) * x;
-    if (double(atNs - m_segmentNs) >= segmentNs)
+    if (double(atNs - m_segmentNs) >= segmentLengthNs(age))
         closeSegment(atNs);
 }
 
@@ -108,10 +138,17 @@
         // Example: 1 Hz over a 0.1 s segment gives wt ≈ 0.628, a ≈ 0.889 and b ≈ 0.395, so a
         // 2-frame error adds about 7.9 frames per second to the rate.
         const double bandwidth = kFirstBandwidthHz * std::pow(kLastBandwidthHz / kFirstBandwidthHz, x);
-        const double seconds = double(atNs - m_segmentNs) * 1e-9;
+        // The error has built up since the line's anchor. Between neighbouring segments the
+        // segment's own duration stands for that time; after a gap it would be far too short.
+        const qint64 sinceAnchorNs = m_segmentBestNs - m_atNs;
+        const qint64 spanNs = sinceAnchorNs > kMaxGapNs ? sinceAnchorNs : atNs - m_segmentNs;
+        const double seconds = double(spanNs) * 1e-9;
         const double wt = 2 * M_PI * bandwidth * seconds;
         const double a = std::min(1.0, std::sqrt(2.0) * wt);
-        const double b = wt * wt;
+        // At b = 1 the rate moves by error / seconds, which explains the whole error; more would
+        // overshoot. Example: 0.05 Hz over 10 s gives wt ≈ 3.14, and wt * wt would move the rate
+        // by 9.9 times that.
+        const double b = std::min(1.0, wt * wt);
         m_frame = base + a * error;
         // At 48000 nominal, the rate stays within 47760 to 48240.
         m_rate = std::clamp(m_rate + b * error / seconds, m_nominalRate * (1 - kMaxRateError),
